Every call to TotalsBar::refresh gives the order badge its style sheet again, even when the badge already has that colour. Each time, Qt has to work out the label's style afresh, and refresh has to run whenever the order changes. A refresh that leaves the badge colour as it is should cost no restyling. The badge's text and its two colours must stay the same.

The badge part of refresh has two branches. In table mode it writes the table or delivery text and sets a red sheet, otherwise it writes the hold code and sets an orange one. Both branches call setStyleSheet unconditionally. QWidget does not compare the new sheet with the one it holds, so an identical string still makes Qt discard the resolved rules for the label, parse the sheet and polish the widget again. Every command on the sale screen is followed by a recompute of the order, so refresh probably runs once per scan or tap, while the colour changes only when the cashier moves between a table order and a plain one.

Take a plain sale on hold code "3" where the cashier scans another item. Today the badge gets the text "3" and then the orange #f57c00 sheet it already has, so the label is restyled for nothing. With the comparison in place, styleSheet() equals the wanted string and the call is skipped. If the cashier then opens table 5, the wanted sheet is the red #d32f2f one, the strings differ, and setStyleSheet runs once. Further refreshes on that table skip it again.

I compare against the label's own styleSheet() instead of remembering the last mode. A remembered mode would need a new member in the class, and it could disagree with the label if anything else ever restyled the badge. The label already holds the exact string last given to it, so it is the most reliable record. Another option is one sheet with a dynamic property selector, but switching the property needs an explicit unpolish and polish, which is more code for the same result. Comparing two short strings is negligible next to a style pass.

The first refresh needs no special case: a label without a sheet returns an empty string, which differs from both sheets, so the colour is applied. The colour depends only on tableMode(), not on whether the hold is a delivery, so I read the mode once and choose the sheet after the text is written. The text branches keep their conditions, including the check of hold before deliveryNumber is read. I leave the setText calls alone, because QLabel itself returns early when the text is unchanged. A sheet set on a parent or on the application still reaches the badge, since Qt restyles the children itself in that case.

A test should pin down the colours first: red in table mode, orange outside it, and the right one after switching in both directions. For the cost, it can show the bar, count QEvent::StyleChange events on the badge through an event filter, and call refresh twice with the mode unchanged. The count should stay at zero for those calls and rise when the mode changes. The bar has to be shown first, because Qt puts off polishing for a widget that has not been polished yet.

@@ -20,6 +20,20 @@
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// Gives the label this style sheet unless it already has it. QWidget::setStyleSheet does not
+// compare: even an identical sheet is parsed again and the label polished again, which is too
+// much for something that runs on every change of the order.
+void setStyleSheetIfChanged(QLabel *label, const QString &styleSheet)
+{
+    if (label->styleSheet() != styleSheet)
+        label->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 TotalsBar::TotalsBar(PosScreenState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_badge(new QLabel(this)), m_taken(new QLabel(this)),
@@ -102,15 +116,19 @@
     m_badge->setVisible(code != QStringLiteral("0"));
     // In table mode the badge names the table, or for a delivery hold its delivery number; hold is
     // checked before deliveryNumber is read, so no hold falls to the table text.
-    if (m_state.tableMode()) {
+    const bool tableMode = m_state.tableMode();
+    if (tableMode) {
         const bool delivery = hold && hold->isDelivery;
         m_badge->setText(delivery ? language(QStringLiteral("กลับบ้าน")) + QStringLiteral(" : ") + hold->deliveryNumber
                                   : language(QStringLiteral("โต๊ะ")) + QStringLiteral(" : ") + m_state.activeTableNumber());
-        m_badge->setStyleSheet(QStringLiteral("background: #d32f2f; color: white; font-weight: bold;"));
     } else {
         m_badge->setText(code);
-        m_badge->setStyleSheet(QStringLiteral("background: #f57c00; color: white; font-weight: bold;"));
     }
+    // The colour follows the mode alone, red for a table order and orange otherwise, so most
+    // refreshes find the badge already styled.
+    setStyleSheetIfChanged(m_badge,
+                           tableMode ? QStringLiteral("background: #d32f2f; color: white; font-weight: bold;")
+                                     : QStringLiteral("background: #f57c00; color: white; font-weight: bold;"));
     // The payments already taken for this order (of this screen's mode): a clear asks about them.
     double taken = 0.0;
     // Payments count only when the hold's pay document mode matches this screen's; for example 100
